A progressive picture only a few bands of blocks high gets its coefficients placed well past the end of its pixels, leaving a gap of memory that nothing uses. Such short pictures should not reserve that gap; taller pictures should keep their present layout.

In realize, the coefficients start at one of two offsets in the mapping. When overlap is false, they follow the pixels at pixelBytes. When it is true, they start at pixelBandBytes plus bandsReadBehind times bandBytes, so that later bands of pixels can land on coefficients already read. The choice tests only banded and whether a band of pixels is no larger than a band of coefficients. It never asks whether the picture is tall enough for its pixels to reach that offset. If it is not, nothing is shared, and the space between the last pixel and the first coefficient is wasted, yet total includes it and mapFresh is asked for it.

Take a picture of 64 by 8 pixels with three components at full resolution, and blocks of 128 bytes. Both pixelBytes and pixelBandBytes are 2048, and bandBytes is 3072. Today the coefficients start at 2048 + 3 * 3072 = 11264, and with 3072 bytes of coefficients the total is 14336. With the height taken into account they start at 2048 and the total is 5120. At 64 by 48 pixels, pixelBytes is 12288, which is beyond 11264, so that picture still overlaps and its layout does not change.

I add the missing comparison to overlap itself, so a short picture falls back to the offset already used when sharing is impossible. Lowering bandsReadBehind would also shrink the gap, but it would cut into the margin that protects coefficients still to be read in tall pictures. The fallback is safe because the coefficients then start at or after the end of the pixels, so no row of pixels can overwrite them. If the two offsets are equal, either branch gives the same start, so a strict comparison is enough. The alignment is still applied to whichever offset is chosen.

The comment on bandsReadBehind should mention the short picture, since those bands are no longer kept for it. A test should decode progressive pictures of one band, of five bands and of six bands at full resolution, and compare the pixels with those of a plain libjpeg decode. For the 64-pixel width above, five bands is the last height that falls back and six is the first that overlaps.

@@ -26,7 +26,9 @@
 constexpr qsizetype alignment = 64;
 // Bands of coefficients kept between the band of pixels being written and the coefficients the
 // decoder reads next. Its next band may look one band back, when libjpeg smooths the blocks of a
-// picture whose coefficients were never refined; two more bands are a margin.
+// picture whose coefficients were never refined; two more bands are a margin. A picture too short
+// for its pixels to reach past these bands shares no memory, and keeps its coefficients right
+// after its pixels instead.
 constexpr int bandsReadBehind = 3;
 
 qsizetype alignUp(qsizetype value, qsizetype to)
@@ -161,10 +163,13 @@
     const qsizetype pixelRowBytes = qsizetype(info->output_width) * 4;
     const qsizetype pixelBytes = pixelRowBytes * info->output_height;
     const qsizetype pixelBandBytes = pixelRowBytes * info->max_v_samp_factor * DCTSIZE;
+    // Where the coefficients start if later bands of pixels are to land on them.
+    const qsizetype sharedStart = pixelBandBytes + bandsReadBehind * bandBytes;
     // The pixels overtake the coefficients under them only where a band of pixels is the larger.
-    const bool overlap = banded && pixelBandBytes <= bandBytes;
-    const qsizetype coefficients =
-        alignUp(overlap ? pixelBandBytes + bandsReadBehind * bandBytes : pixelBytes, alignment);
+    // The pixels of a picture of few bands end before the shared start: there is nothing to share
+    // then, and starting there would only leave an unused gap after the pixels.
+    const bool overlap = banded && pixelBandBytes <= bandBytes && sharedStart < pixelBytes;
+    const qsizetype coefficients = alignUp(overlap ? sharedStart : pixelBytes, alignment);
     const qsizetype total = std::max(pixelBytes, coefficients + arrayBytes);
 
     m_base = mapFresh(total);
